When a check in the vignar-batch command line tests fails, the output often does not say what went wrong. A command line that parses to the wrong options reports only that a check was false. One accepted by mistake prints no message at all and does not name the error that was wanted. Mismatched lists of names, paths or warnings are hard to read, and the --format and --quality checks on the generated texts do not quote the lines concerned. Make these failures show what was expected and what came back, in readable text, without changing what is checked.

The checks themselves are sound, but several of them throw away the facts a maintainer needs at the moment they fail. In `CommandLines`, a good row ends in `EXPECT_TRUE(c.Check(parsed.Options))`. `c.Check` is a `std::function` that returns a `bool`, so googletest can report only that the call gave false where true was wanted. The trace tells me which command line it was, but nothing tells me which option came out wrong.

The error rows have a similar hole. `EXPECT_TRUE(parsed.Error.contains(c.Error))` streams `parsed.Error`, which helps when the parser gives a different error. The more interesting failure is a parser that accepts a line it should refuse. Then `parsed.Error` is empty, so the streamed text is empty too, and the wanted part in `c.Error` is not printed in either case.

The list comparisons fail in another way. `EXPECT_EQ` on two `QStringList` values needs a printer, and googletest has none of its own for `QString`. It most likely treats the string as a container of `QChar` and prints each character as a two-byte object in hexadecimal. A list of four short file names then becomes a long run of bytes that has to be decoded by hand before I can see that two names changed places.

The obvious remedy is a `PrintTo` overload for `QString`, which would improve `EXPECT_EQ` without touching the calls. I decide against it. These helpers live in an anonymous namespace of one test file, while the printing templates of googletest are shared by the whole test binary. If another test file compares `QStringList` values without the same overload, the same template would have two different meanings, which breaks the one definition rule. A printer of that sort belongs in a shared header, and this work stays within one file.

I therefore use plain functions that are called explicitly. `Shown` for a `QString` puts the text in double quotes and writes a line break as `\n` and a NUL as `\0`, so one value stays on one line and an empty string is visible as a pair of quotes. `Shown` for a `QStringList` joins such entries in square brackets, so an empty list reads `[]`. A third overload takes `TCliOptions` and names the fields that matter to the checks.

For lists I add `SameList`, written as a predicate formatter for `EXPECT_PRED_FORMAT2`. I prefer that to `EXPECT_TRUE` around a boolean helper, because the macro hands over the source text of both arguments. In the shard test this matters, since two neighbouring checks compare against the same `c.Names`, and the expression says whether `inputs` or `reversed` went wrong. The decision is still `got == want`, the same equality that `EXPECT_EQ` uses, so nothing becomes looser.

`SameList` also reports the first entry at which the lists part, counted from 0. Take the check on `ExpandInputs(files, false)`, which wants `y.bmp`, `x.gif`, `a.png`, `b.JPG`, and suppose the last two come back swapped. At present the failure prints two dumps of character codes. With the formatter it says that the lists differ from entry 2 on, followed by `["y.bmp", "x.gif", "b.JPG", "a.png"]` and `["y.bmp", "x.gif", "a.png", "b.JPG"]` on two aligned lines.

The search for that entry needs care when one list is a prefix of the other. The loop stops at the end of the shorter list, so `at` is then the length of that list, which is the index of the first missing or surplus entry. If `got` is empty and `want` holds one warning, the message says entry 0 and shows `[]` against the quoted warning. Neither list is read past its end.

As an example for the command lines, suppose a row wants `no input file` and the parser accepts the line instead. Today the failure says that `parsed.Error.contains(c.Error)` is false and adds an empty string. With the new message it reads `wanted an error with "no input file", got ""`, and a second line lists the options that were read. For a good row whose `Check` returns false, the same options text appears, so a wrong `ShardIndex` or `Method` can be read straight from the log.

`Shown` for the options is a selection, not a full dump. `TCliOptions` also carries the gallery settings and the encoder settings, and printing those would bury the few values the command line checks are about. I print the verbosity by name, because a bare enum number would send the reader to the header. A future check on another field has to add that field to the function, which I accept as a small cost and note in the comment above it.

The generated texts need a different treatment, because `help`, `manual` and `completion` are too long to print whole. When the check on the `--format)` line of the completion fails, the useful fact is what that line says now. `LinesWith` splits the text and keeps the lines that contain a given part, so the message shows the current list of formats, or `[]` if there is no such line. The three `--quality` checks use it in the opposite direction and quote the lines in which the old name has slipped in.

In `FileLists` the trace itself is awkward. It writes the bytes of the case as they are, so a list with line breaks spreads over several lines of the log, and an empty list gives an empty trace. It also leaves out `c.Nul`, although the separator decides how the bytes are split. I build the trace with `testing::Message`, naming the separator and showing the bytes through `Shown`. I pass pointer and size to `QString::fromUtf8`, so that an embedded NUL does not depend on how an overload for `QByteArray` measures its input.

The streamed messages run only when an assertion fails, because googletest evaluates them on that branch alone. The new trace in `FileLists` is built for each case, which costs nothing worth counting. The `continue` after an error row has to stay where it is, since such rows have no `Check` and calling an empty `std::function` throws. I include `<string>` because the helpers return `std::string` by name.

No new test case is needed, because the expectations are the same and the program is not touched. What deserves a check by hand is the failure output. Temporarily altering one expected name, one wanted error and one option check should give the three kinds of message described here, and the suite should pass again once those alterations are undone.

@@ -9,8 +9,69 @@
 #include <QDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Text in quotes for a failure message, on one line: line breaks and NUL bytes are written as
+// escapes, and an empty text still shows as a pair of quotes.
+std::string Shown(const QString& text)
+{
+    QString line = text;
+    line.replace("\n", "\\n").replace(QChar(QChar::Null), "\\0");
+    return "\"" + line.toStdString() + "\"";
+}
+
+std::string Shown(const QStringList& list)
+{
+    std::string shown = "[";
+    for (const QString& entry : list)
+        shown += (shown.size() > 1 ? ", " : "") + Shown(entry);
+    return shown + "]";
+}
+
+// The options that the command line checks look at, under the names of their fields. A check on
+// another field should add it here.
+std::string Shown(const TCliOptions& options)
+{
+    const char* verbosity = "Normal";
+    if (options.Verbosity == TVerbosity::Quiet)
+        verbosity = "Quiet";
+    else if (options.Verbosity == TVerbosity::Verbose)
+        verbosity = "Verbose";
+    const TBatchSettings& settings = options.Settings;
+    return (testing::Message() << "Files " << Shown(options.Files) << ", FilesFrom " << Shown(options.FilesFrom)
+                               << ", NulSeparated " << options.NulSeparated << ", Recursive " << options.Recursive
+                               << ", DryRun " << options.DryRun << ", ShardIndex " << options.ShardIndex
+                               << ", ShardCount " << options.ShardCount << ", Verbosity " << verbosity
+                               << ", Jobs " << options.Jobs << ", Help " << options.Help
+                               << ", Version " << options.Version << ", Folder " << Shown(settings.Folder)
+                               << ", Width " << settings.Width << ", Height " << settings.Height
+                               << ", Method " << settings.Method << ", NeverEnlarge " << settings.NeverEnlarge)
+        .GetString();
+}
+
+// The lines of a long text that contain Part, for a message that cannot show the whole text.
+std::string LinesWith(const QString& text, const QString& part)
+{
+    return Shown(text.split('\n').filter(part));
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two lists. A failure shows both as readable text and the
+// first entry, counted from 0, where they part. It is no PrintTo for QString, because that would
+// have to be the same in every file of the test program.
+testing::AssertionResult SameList(const char* gotText, const char* wantText, const QStringList& got,
+                                  const QStringList& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return testing::AssertionFailure() << gotText << " differs from " << wantText << " from entry " << at << " on\n"
+                                       << "  got:  " << Shown(got) << "\n"
+                                       << "  want: " << Shown(want);
+}
 
 // Writes each input as "sub/deeper|y.bmp", or as the bare name when it has no subfolder, so one
 // string list checks names, subfolders and order together.
@@ -102,13 +163,16 @@
         // The arguments start with the command word; the program's own name is not among them.
         const TParsedCommandLine parsed = ParseCommandLine(c.Args);
         if (c.Error) {
-            EXPECT_TRUE(parsed.Error.contains(c.Error)) << parsed.Error.toStdString();
+            // A line accepted by mistake has an empty error, so the options read are shown too.
+            EXPECT_TRUE(parsed.Error.contains(c.Error))
+                << "wanted an error with " << Shown(c.Error) << ", got " << Shown(parsed.Error)
+                << "\noptions read: " << Shown(parsed.Options);
             // Rows with an error have no Check, and calling an empty std::function throws, so the
             // loop must go on here.
             continue;
         }
         EXPECT_TRUE(parsed.Error.isEmpty()) << parsed.Error.toStdString();
-        EXPECT_TRUE(c.Check(parsed.Options));
+        EXPECT_TRUE(c.Check(parsed.Options)) << "options read: " << Shown(parsed.Options);
     }
 }
 
@@ -135,7 +199,7 @@
         // Ignoring the option is no usage error; the line is accepted and only Warnings speaks of
         // it.
         EXPECT_TRUE(parsed.Error.isEmpty()) << parsed.Error.toStdString();
-        EXPECT_EQ(parsed.Warnings, c.Warnings);
+        EXPECT_PRED_FORMAT2(SameList, parsed.Warnings, c.Warnings);
     }
 }
 
@@ -163,11 +227,12 @@
     }
     // The formats stand in the order of the target table, so a format added there belongs in the
     // completion too.
-    EXPECT_TRUE(completion.contains("--format) COMPREPLY=($(compgen -W \"jpg gif png bmp webp avif\""));
+    EXPECT_TRUE(completion.contains("--format) COMPREPLY=($(compgen -W \"jpg gif png bmp webp avif\""))
+        << "lines with --format): " << LinesWith(completion, "--format)");
     // The kernel's old name works but is not shown.
-    EXPECT_FALSE(help.contains("--quality"));
-    EXPECT_FALSE(completion.contains("--quality"));
-    EXPECT_FALSE(manual.contains("\\-\\-quality"));
+    EXPECT_FALSE(help.contains("--quality")) << "found in: " << LinesWith(help, "--quality");
+    EXPECT_FALSE(completion.contains("--quality")) << "found in: " << LinesWith(completion, "--quality");
+    EXPECT_FALSE(manual.contains("\\-\\-quality")) << "found in: " << LinesWith(manual, "\\-\\-quality");
     // What a folder brings, from the grid's own patterns.
     for (const QString& pattern : PictureNamePatterns()) {
         SCOPED_TRACE(pattern.toStdString());
@@ -194,8 +259,10 @@
         {"\xC3\xA9t\xC3\xA9.jpg\n", false, {"été.jpg"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Bytes.toStdString());
-        EXPECT_EQ(SplitFileList(c.Bytes, c.Nul), c.Paths);
+        // Pointer and size, so that the text does not end at the first NUL.
+        SCOPED_TRACE(testing::Message() << "separated by " << (c.Nul ? "NUL bytes" : "line ends") << ": "
+                                        << Shown(QString::fromUtf8(c.Bytes.constData(), c.Bytes.size())));
+        EXPECT_PRED_FORMAT2(SameList, SplitFileList(c.Bytes, c.Nul), c.Paths);
     }
 }
 
@@ -212,11 +279,11 @@
     const QStringList top{"a.png", "b.JPG", "C.jpeg"};
     // Upper and lower case sort together: C.jpeg comes after b.JPG, where a comparison by bytes
     // would put it first.
-    EXPECT_EQ(Names(ExpandInputs({dir.Path("in")}, false)), top);
+    EXPECT_PRED_FORMAT2(SameList, Names(ExpandInputs({dir.Path("in")}, false)), top);
     const QStringList below{"sub|x.gif", "sub/deeper|y.bmp", "Sub2|x.gif"};
     // A folder's own files come before those of its subfolders, and sub is followed by what lies
     // below it before Sub2 begins.
-    EXPECT_EQ(Names(ExpandInputs({dir.Path("in")}, true)), top + below);
+    EXPECT_PRED_FORMAT2(SameList, Names(ExpandInputs({dir.Path("in")}, true)), top + below);
 
     // Files named by a relative path keep their folder with -r only, and not
     // when the path climbs above the current folder or is absolute.
@@ -224,10 +291,12 @@
     // The third path ends up in the current folder again, but it climbs first and so gets no
     // subfolder. The leading "./" of the second is dropped.
     const QStringList files{"sub/deeper/y.bmp", "./sub/x.gif", "../in/a.png", dir.Path("in/b.JPG")};
-    EXPECT_EQ(Names(ExpandInputs(files, false)), (QStringList{"y.bmp", "x.gif", "a.png", "b.JPG"}));
+    EXPECT_PRED_FORMAT2(SameList, Names(ExpandInputs(files, false)),
+                        (QStringList{"y.bmp", "x.gif", "a.png", "b.JPG"}));
     // Named files keep the order in which they were given; only the contents of folders are
     // sorted.
-    EXPECT_EQ(Names(ExpandInputs(files, true)), (QStringList{"sub/deeper|y.bmp", "sub|x.gif", "a.png", "b.JPG"}));
+    EXPECT_PRED_FORMAT2(SameList, Names(ExpandInputs(files, true)),
+                        (QStringList{"sub/deeper|y.bmp", "sub|x.gif", "a.png", "b.JPG"}));
 }
 
 TEST(CliInputs, ShardsSplitTheSortedInputWhateverItsOrder)
@@ -254,7 +323,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Index << "/" << c.Count);
-        EXPECT_EQ(Names(ShardOf(inputs, c.Index, c.Count)), c.Names);
-        EXPECT_EQ(Names(ShardOf(reversed, c.Index, c.Count)), c.Names);
-    }
-}
+        EXPECT_PRED_FORMAT2(SameList, Names(ShardOf(inputs, c.Index, c.Count)), c.Names);
+        EXPECT_PRED_FORMAT2(SameList, Names(ShardOf(reversed, c.Index, c.Count)), c.Names);
+    }
+}
